When the `open_uri` test fails, it cleans up and reports badly. If opening the address fails, or setup throws, the temporary folder with the handler script and desktop entry stays behind. If the temporary folder cannot be created at all, the test goes on with a null path instead of reporting that. If the handler leaves no record in time, the only sign is a comparison against an empty string. The folder should be gone however the test ends, and the last two failures should say what went wrong. What a passing run verifies must stay the same.

The test creates its folder with `mkdtemp` at the top and removes it with `fs::remove_all(dir)` as its last statement. That works only when control reaches the end. `ASSERT_TRUE(opened.ok())` returns from the test body on failure, and the `fs` calls in the setup throw on error. Both ways out skip the removal, so an `open-uri-` folder with whatever the setup had written by then stays in the temporary directory after each such run that had created one.

The creation itself has a second weakness. The result of `mkdtemp` goes straight into an `fs::path`, but `mkdtemp` returns a null pointer when it fails. If the temporary directory exists but is not writable, `temp_directory_path()` succeeds, `mkdtemp` returns null, and constructing the path from that pointer is undefined behaviour. The likely result is a crash that says nothing about permissions.

I want the folder's lifetime tied to an object, because that covers the early return and the exceptions with one mechanism. Calling `fs::remove_all` before each early exit would still miss the exceptions, and it would have to be repeated for every assertion added later. A small class, `ScratchFolder`, can create the folder in its constructor and remove it in its destructor. The test declares it first, so it is destroyed last, after everything else in the body has finished with the folder. Copying is deleted, since two owners would both try to remove the same path.

For a failed `mkdtemp`, I let the constructor throw `fs::filesystem_error`, which carries the template path and the error code. `temp_directory_path()` already reports its errors by throwing, so the setup stays consistent, and the test body never sees an empty or invalid path. An empty path would be dangerous here, because `dir / "record"` would then be relative to the working directory. I copy `errno` into an `std::error_code` before building the exception, so that no other call can overwrite it. In the unwritable case the present code has undefined behaviour, while the new code fails with the permission error and the path it applies to.

The removal needs some care, because a destructor must not throw. The present `fs::remove_all(dir)` throws when it fails, and that makes the test fail. Simply ignoring the error would loosen the test. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is allowed in a destructor, whereas `ASSERT_FALSE` is not. A failed removal still counts as a test failure, now with the system's message and without an exception leaving the destructor.

The wait for the handler ends either when `record` exists or after 20 seconds, but the code after it does not distinguish the two. If the handler never writes its record, `std::ifstream(record)` fails to open, `seen.str()` is an empty string, and the `EXPECT_EQ` reports a mismatch against the three expected lines. This looks like an environment problem, although no output arrived at all. An `ASSERT_TRUE(fs::exists(record))` after the loop names the real cause and stops there, because comparing an absent record adds nothing. The script writes to a `.tmp` file and renames it, so an existing `record` is already complete and the new assertion cannot pass on a partial one. This extra early return is safe only because the folder no longer depends on the last statement.

A normal run keeps its result: the record holds `arg=kiru-test://page?a=1`, then `KIRU_ENV_CHANGED=user` and `KIRU_ENV_KEPT=user`, and the same `EXPECT_EQ` compares it. I leave the environment variables alone. The header for `set_for_web_processes` says that the environment is not safe to change once threads have started, and launching through GIO has probably started some by the time the test ends. Besides the passing run, the case to try by hand is a handler that never writes, which should give the new message and leave no folder.

@@ -1,10 +1,12 @@
 // A link opened through the desktop's handler for its scheme: a desktop entry
 // of the test's own, found through XDG folders of the test's own.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,9 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary one, removed with all it holds
+// however the test ends: at its last line, at a failed assertion or by an
+// exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "open-uri-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", tmpl, error);
+    }
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(OpenUri, TheHandlerGetsTheAddressAndTheEnvironmentAsTheUserHadIt) {
-  std::string tmpl = (fs::temp_directory_path() / "open-uri-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const fs::path record = dir / "record";
   const fs::path handler = dir / "handler.sh";
   std::ofstream(handler) << fmt::format(
@@ -54,10 +83,10 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(record) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(record)) << "the handler left no record in time";
   std::stringstream seen;
   seen << std::ifstream(record).rdbuf();
   EXPECT_EQ(seen.str(), "arg=kiru-test://page?a=1\nKIRU_ENV_CHANGED=user\nKIRU_ENV_KEPT=user\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
